The rule for turning shortcuts into text and back is spelled out more than once in the command code. The table defaults and the restored settings each have their own reading of the text, including the rule that an empty text means no shortcut, and storing spells out the portable format again. Storing also looks up a command's defaults by name although it already holds that command's row. Please give this text form a single definition, so that table, restore and store cannot drift apart. Stored settings, their names and the resulting shortcuts must stay exactly as they are.

The code handles shortcuts as text in two directions. It reads text in `keysOf`, which serves the command table, and again in `restoreKeys`, which serves the settings store. It writes text in `storeKeys`. All of them use `QKeySequence::PortableText`, and both readers treat an empty text as no shortcut. These are the same rules, but nothing in the code says so, and a change to one reader would leave the other behind.

The cause is the parameter type of `keysOf`. It takes a `const char *` because `CommandRow::keys` is one, and it tests for emptiness with `!*text`. `Options::text` returns a `QString`, so `restoreKeys` cannot call `keysOf` and repeats its body as a conditional expression with `text.isEmpty()`. I make `keysOf` take a `const QString &` instead. `QKeySequence::listFromString` wants a `QString` anyway, so the table's text is converted on the way in today as well.

The empty check has to survive in the shared function. As far as I know, `listFromString` splits its input and gives a list with one empty sequence for an empty string, which is not equal to an empty list. `storeKeys` compares lists with `==`, and so, probably, does the code behind `setKeys` when it decides whether anything changed. Dropping the check as redundant could therefore make a cleared shortcut look different from a command that has none, so it stays, in one place.

With a `QString` parameter, each table caller would have to wrap `row.keys` in `QLatin1String`. I prefer one small function, `defaultKeysOf`, that takes the `CommandRow` and does this. An overload of `keysOf` for `const char *` would also work, but then the call would not say that the text is a command's default. `addEntry`, `defaultKeys` and `storeKeys` all want precisely the default keys of a row they hold, so the function matches what they mean.

`storeKeys` gains most from it. Today it has `row` in hand, yet it passes `row.name` to `defaultKeys`, which calls `commandRow` to find a row by that name. This is a detour back to the table being iterated. Asking the row directly gives the same answer as long as names are unique among the commands that take keys. That is probably so, because the name is also the command's key in the settings store, and two commands sharing one would already overwrite each other's setting.

For writing, I add `textOf` beside `keysOf`, so that the two directions of the format stand together and the choice of `PortableText` is made in a single spot. I also move the function that builds the settings key up there and let it take the row, as `settingOf`. Its callers both pass `row.name` now, and the second anonymous namespace in the middle of the file exists only for it. The prefix `Keys/` must not change, since saved settings depend on it.

Two inputs show that the results hold. Suppose the store has `Ctrl+Shift+S` under `Keys/mnuFSave`. Today `restoreKeys` finds the text non-empty and passes `listFromString` with `PortableText` to `setKeys`, giving a list of one sequence. With the shared function, `keysOf` receives the same string, passes the same check and makes the same call. If the stored text is empty, today's conditional yields an empty `QList<QKeySequence>`, and `keysOf` returns `{}`, which is the same empty list.

Storing works out likewise. If a command's current keys equal its default, `setValue` receives an invalid `QVariant`, which removes the key from the store. If the user has cleared a shortcut that has a default, the lists differ and an empty text is written inside a valid `QVariant`. That distinction between an absent setting and an empty one is what makes a cleared shortcut last, so I keep the conditional in `storeKeys` and move only the conversion out of it. The comment there remains true.

I leave the two loops over `commandTable()` as they are. Both skip rows for which `takesKeys()` is false, but `restoreKeys` also skips rows with nothing stored. A shared iteration helper taking a callback would hide that small difference and save very little. I also keep the condition in `restoreKeys` in its present order, so the store is still not asked about rows that take no keys. The public functions keep their signatures, and `defaultKeys` still returns an empty list for an unknown name.

Since no behaviour is meant to change, tests should pin the round trip. A command set to two sequences, stored and restored, should come back with both in the same order. A command whose default is not empty, once cleared, should leave an empty text under its `Keys/` name and come back with no shortcut. A command at its default should leave no entry at all, and one with nothing stored should keep its current shortcuts on restore.

@@ -11,12 +11,27 @@
 #include <QToolBar>
 
 namespace {
-QList<QKeySequence> keysOf(const char *text) {
-    // An empty text means no shortcut. Otherwise the text is read in portable form as one or more
-    // sequences separated by semicolons.
-    if (!*text)
+// Key sequences have one text form, in the command table and in the settings store alike: one or
+// more sequences in portable form, separated by semicolons. An empty text means no shortcut.
+QList<QKeySequence> keysOf(const QString &text) {
+    if (text.isEmpty())
         return {};
-    return QKeySequence::listFromString(QLatin1String(text), QKeySequence::PortableText);
+    return QKeySequence::listFromString(text, QKeySequence::PortableText);
+}
+
+// The reverse of keysOf.
+QString textOf(const QList<QKeySequence> &keys) {
+    return QKeySequence::listToString(keys, QKeySequence::PortableText);
+}
+
+// The keys that the command table gives a command.
+QList<QKeySequence> defaultKeysOf(const CommandRow &row) {
+    return keysOf(QLatin1String(row.keys));
+}
+
+// The key of the settings store that holds a command's keys.
+QString settingOf(const CommandRow &row) {
+    return QStringLiteral("Keys/") + QLatin1String(row.name);
 }
 } // namespace
 
@@ -75,7 +90,7 @@
                          ? menu->addMenu(this->menu(row.name))
                          : menu->addAction(QCoreApplication::translate("Commands", row.caption));
     entry->setObjectName(QLatin1String(row.name));
-    entry->setShortcuts(keysOf(row.keys));
+    entry->setShortcuts(defaultKeysOf(row));
     entry->setCheckable(row.flags & Checkable);
     // Entries that need a document start disabled and are listed so that SetNavigation can switch
     // them. StartsDisabled disables an entry regardless of that.
@@ -149,7 +164,7 @@
     // Defaults are read from the command table, not from the action, so they still hold after
     // setKeys. An unknown name gives an empty list.
     const CommandRow *row = commandRow(name.toString());
-    return row ? keysOf(row->keys) : QList<QKeySequence>();
+    return row ? defaultKeysOf(*row) : QList<QKeySequence>();
 }
 
 QList<QKeySequence> Commands::keys(QAnyStringView name) const {
@@ -178,21 +193,12 @@
     return {};
 }
 
-namespace {
-QString keysKey(const char *name) {
-    return QStringLiteral("Keys/") + QLatin1String(name);
-}
-} // namespace
-
 void Commands::restoreKeys(const Options &options) {
     for (const CommandRow &row : commandTable()) {
         // Rows that take no keys, or have nothing stored, keep their current shortcuts.
-        if (!row.takesKeys() || !options.contains(keysKey(row.name)))
+        if (!row.takesKeys() || !options.contains(settingOf(row)))
             continue;
-        const QString text = options.text(keysKey(row.name));
-        setKeys(QLatin1String(row.name),
-                text.isEmpty() ? QList<QKeySequence>()
-                               : QKeySequence::listFromString(text, QKeySequence::PortableText));
+        setKeys(QLatin1String(row.name), keysOf(options.text(settingOf(row))));
     }
 }
 
@@ -203,9 +209,7 @@
         const QList<QKeySequence> now = keys(QLatin1String(row.name));
         // Keys equal to the default are written as a null QVariant. Cleared keys turn into empty
         // text, and restoreKeys reads that back as no shortcut.
-        options.setValue(keysKey(row.name), now == defaultKeys(QLatin1String(row.name))
-                                                ? QVariant()
-                                                : QVariant(QKeySequence::listToString(
-                                                      now, QKeySequence::PortableText)));
-    }
-}
+        options.setValue(settingOf(row),
+                         now == defaultKeysOf(row) ? QVariant() : QVariant(textOf(now)));
+    }
+}
